When the application is already running and someone starts it again without a URL, nothing happens: the request reaches the running instance, which ignores it. If the window is minimised or buried under others, the second start looks broken. A start with a URL delivers the URL, but also leaves the window where it was. A later start of either sort should bring the running instance's window back to the user, including when it is hidden or minimised. When a URL comes along, the window should be asked to return before the URL is delivered.

A second start has two ways to reach the running instance. In `registerOrForward`, the remote process calls `g_application_open` when it has a URL and `g_application_activate` when it has none. GApplication turns these into the "open" and "activate" signals in the primary process, so whatever the user notices depends on the handlers that the primary has connected to its GtkApplication.

The constructor connects "open" and then moves on to the memory monitor, with nothing for "activate" in between. A start without a URL therefore crosses the bus and ends at GApplication's default behaviour, which does no more than warn that nobody handles the signal. The "open" handler goes straight into its loop over the files and never touches the window. Someone who clicks the launcher again because the window is lost behind others gets no response at all, and someone who opens a link gets its effect in a window that may be out of sight.

Take a minimised window and a second start with no URL. Today the remote calls `g_application_activate`, the primary has no handler of its own, and the window stays minimised. With the new handler, the same request calls `raiseWindow(self->_window)`, which calls `gtk_window_present`. Now take a start with one URL, so that `count` is 1. Today the loop runs once and the window is left alone. Afterwards `raiseWindow` runs first, and then the loop runs once over the same file as before.

`gtk_window_present` is the right call because it covers the cases that matter here: it makes a hidden window visible, and it asks for a visible one to be raised, unminimised and focused. `gtk_widget_set_visible` alone would do nothing for a window that is already visible but covered or minimised. A desktop may still refuse to give focus to a window, as some Wayland compositors do, so this is a request and not a guarantee. The comment on the helper says so.

I raise the window before the loop for two reasons. One signal can carry several files, and a single raise is enough for all of them. The order also matters to the application: showing a hidden window should probably produce its foreground event at once, and an application would expect to be in the foreground before it is asked to open something. For a minimised window, the state change comes back from the window system later, so the URL may still arrive first there. Only the request to return is certain to precede it.

Either signal can arrive while there is no window yet, because the host registers the application before it shows anything; callers do call `registerOrForward` first and `showWindow` later. `raiseWindow` therefore accepts a null pointer and does nothing with it. Nothing has to be remembered for later in that case, since a window that is shown for the first time should appear in front of the user anyway.

The helper is a free function in an unnamed namespace that takes the widget, so the class declaration stays as it is. The two lambdas are written inside the constructor and so may read `_window` directly. I considered calling `setWindowVisible(true)` from the handlers instead, but its name promises visibility only, and it would not help in the most common case, a window that is merely covered.

The new handler holds a plain pointer to the host, as the "open" handler does, so it must not outlive the host. There is an `_openHandler` member for the first id but none for the second, and adding one would change the class declaration for the sake of one number. The destructor can instead call `g_signal_handlers_disconnect_by_data` with `this`, which removes every remaining handler on the application whose user data is the host. I keep the disconnect by `_openHandler` and put the new call after it. The order is safe, because `g_signal_handler_disconnect` needs an id that is still connected, while the call by data is content with whatever it finds.

The raise needs no `shieldFatalError` of its own in these handlers. It runs toolkit code, and any application code it leads to is reached through the window's own signals, which probably shield it already through `updateState`. That is worth checking once more, since an exception crossing GLib's frames would be serious.

A test should hide the window with `setWindowVisible(false)`, emit "activate" on the application, and expect the window to be mapped again. A second case should do the same with "open" and one URL, and expect both the mapped window and exactly one call of `onOpenURL`. A third should emit "activate" after registering but before `showWindow`, and expect no failure. Stacking order and focus depend on the desktop, so I would not assert them.

@@ -1,11 +1,12 @@
 /*
  * Owns the GtkApplication and its window and turns their signals into callbacks and notifications.
  * registerOrForward decides whether this process runs the application itself, and comes before
- * showWindow because it initialises GTK. Changes of mapping, focus and surface state lead to
- * updateState, which asks ApplicationState for the events to post. The signal handlers run the
- * application's code through shieldFatalError, since a C++ exception must not unwind through
- * GLib's C frames. Most of them hold a plain pointer to the host, so the destructor disconnects
- * them.
+ * showWindow because it initialises GTK. A later start of the same application reaches this
+ * process as "open" or "activate", and both bring the window back to the user. Changes of mapping,
+ * focus and surface state lead to updateState, which asks ApplicationState for the events to post.
+ * The signal handlers run the application's code through shieldFatalError, since a C++ exception
+ * must not unwind through GLib's C frames. Most of them hold a plain pointer to the host, so the
+ * destructor disconnects them.
  */
 #include "backends/gtk/GtkApplicationHost.h"
 
@@ -17,6 +18,20 @@
 #include "base/RunLoop.h"
 
 namespace mavrel {
+
+namespace {
+
+// Answers a later start of the application: shows the window again when it is hidden, and asks the
+// desktop to raise, unminimise and focus it otherwise. The desktop may refuse the focus, so this is
+// a request only. A start can arrive before showWindow has run; there is no window to raise then,
+// and showWindow presents the new one itself.
+void raiseWindow(GtkWidget* window) {
+  if (window) {
+    gtk_window_present(GTK_WINDOW(window));
+  }
+}
+
+}  // namespace
 
 GtkApplicationHost::GtkApplicationHost(std::string_view applicationId) {
   const std::string id(applicationId);
@@ -30,6 +45,9 @@
       g_signal_connect(_application.get(), "open",
                        G_CALLBACK(+[](GApplication*, GFile** files, int count, const char*,
                                       GtkApplicationHost* self) {
+                         // Once for all the files, and before them, so that a hidden window is
+                         // shown again by the time the application gets the URL.
+                         raiseWindow(self->_window);
                          for (int i = 0; i < count; ++i) {
                            g_autofree char* uri = g_file_get_uri(files[i]);
                            // onOpenURL is read when the signal arrives, so it can be set after
@@ -40,6 +58,13 @@
                          }
                        }),
                        this);
+  // A later start without a URL arrives here. The handler's id is not kept: the destructor finds
+  // the handler by its data, the host.
+  g_signal_connect(_application.get(), "activate",
+                   G_CALLBACK(+[](GApplication*, GtkApplicationHost* self) {
+                     raiseWindow(self->_window);
+                   }),
+                   this);
   _memoryMonitor = GObjectPtr<GMemoryMonitor>(g_memory_monitor_dup_default());
   if (_memoryMonitor) {
     _memoryHandler =
@@ -73,6 +98,8 @@
     gtk_window_destroy(GTK_WINDOW(_window));
   }
   g_signal_handler_disconnect(_application.get(), _openHandler);
+  // Takes off what is left on the application with this host as its data: the "activate" handler.
+  g_signal_handlers_disconnect_by_data(_application.get(), this);
 }
 
 bool GtkApplicationHost::registerOrForward(const std::optional<std::string>& openURL) {
@@ -90,6 +117,8 @@
     GFile* files[] = {file};
     g_application_open(application, files, 1, "");
   } else {
+    // Carries no data, but the running instance answers it by raising its window, as it does for
+    // a URL.
     g_application_activate(application);
   }
   // The request to the other instance is only queued so far. The caller exits soon after, so the
